When an axe test fails, the output often doesn't say enough to find the cause. Two tests wait for a tapped segment to start wiggling with no limit, so if the wiggle is broken the run hangs instead of failing. The wiggle count, the checks over the segments and the checks on the felled pieces don't say which frame, segment or piece was wrong, and the release cases print as raw bytes. Make these failures stop in bounded time and describe what was seen. What the tests accept must stay the same.

The most serious weakness is the wait for the wiggle. Two tests, the one that presses elsewhere and the one that taps a second tree, run `f.w.frame()` in a `while` loop until the segment's angle is at least half a degree away from `upright`. Nothing else ends the loop. If a tap stops setting the axe, or the wiggle routine stops turning the segment, the test spins forever and no assertion is ever reached.

Take a segment whose `upright` is 0 and whose angle stays 0. `std::remainder(0, 360)` is 0, which is below 0.5, so the present condition holds on every pass and frames run without end. The only outcome is a killed process with no hint about the segment or the axe. A regression in the very feature under test therefore gives the least useful report.

I want a bounded wait that returns a `::testing::AssertionResult`. It fits here because the test can wrap it in `ASSERT_TRUE`, and the helper can say in its own words why it gave up. A plain `bool` would only print that the expression was false. A fatal assertion is also right at the call site, because the checks that follow are about straightening a segment caught mid-wiggle, and they mean little if it was never turned.

The bound should be generous but short. The wiggle test expects a change every 0.1 s, and a frame in `World` is 1/60 s by default, so a turn is due about every six frames. I allow 60 frames, which is a second of scene time and roughly ten chances to turn. A healthy wiggle never comes near that limit, and a broken one fails after one simulated second.

The order inside the wait matters for keeping the tests as they are. The present loop reads the angle first and runs a frame only if the segment is still upright, and I keep that order and the same half-degree threshold. When the segment is turned by 1 degree, the old condition is false and the loop ends. The new comparison is true at the same moment and the helper returns success, so the following press happens in the same frame as today.

When the wait does give up, the angle alone doesn't tell the likely causes apart. The tap may have missed, the axe may be set while its segment stands still, or the axe may be set on a different segment. So the message also gives the axe's state: whether it is set, its position, the angle of the segment it refers to if that segment is alive, how often the "ax" sound has played, and the centre of the view. A sound count of 0 suggests that the tap never set the axe, and the view centre matters because presses are converted through the camera.

For the case above, with the angle stuck at 0, the new output starts with "no wiggle in 60 frames: the segment stayed within 0 degrees of 0" and continues with the axe's state. The largest deviation seen is worth printing too. A value such as 0.3 would point to a wiggle that is too small, while 0 points to one that never ran.

The test of the wiggle's rate has a milder problem. Its angle check prints only the number `a`, and the bounds on `turns` print only the count. Suppose the segment turns four times and then stops. Today the report is that 4 is not at least 9, which looks the same as a wiggle that runs steadily at less than half speed. Collecting the index at which each change is seen separates the two, because the list would either end early or be spaced widely.

I gather those indices in a `::testing::Message` inside the existing loop, since that loop already decides what counts as a turn. A second pass over `seen` would need to repeat the same 0.5 threshold and could drift from it. The angle check gains the frame index as well. The conditions themselves, within 1e-3 of 0 or 1 and between 9 and 10 turns, stay exactly as they are.

In the test that presses elsewhere, the final loop checks that no segment has a body and that every branch collider is enabled, but it iterates by reference and has no index to report. A failure there should say which segment was affected, because only the tapped one failing suggests a cut, while a run of segments from it upwards suggests the whole piece was felled. Iterating by index makes that number available, and both checks are still made on the same segments.

The felling test has the same gap in a harder form. It keeps a list of `ObjectRef` for the leaf cluster and for the holder, corner and branch of each felled segment, then checks the whole list twice. A failure doesn't identify the entry, and the second check has no message at all. When a reference reads as dead, its object can no longer be asked for its name, so the description has to be stored while the object is still alive.

I therefore pair each reference with a short text built from `name()` and the segment's index, such as "corner(Clone) of segment 3". If that corner outlived the felling, the present output would only say that `r.alive()` was true, while the new one names the corner and adds its height. Reading the height through the reference is safe: googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the object is alive. The early check can't add a height for the opposite reason, so it gives the expected lifetime from `AxControl::kFelledLifetime` instead.

The last gap is the parameter of `AxeRelease`. `Release` has no printer, so googletest falls back to dumping its bytes, and a failing case shows a float and a bool in hexadecimal. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and turns the case with distance 1 into "a release 1 units away does not set the axe". I don't do the same for `Vec3`, because that type belongs to the platform and a printer defined for it in one test source could conflict with another test's.

None of this needs a test of its own, since every scenario and threshold remains and the passing path behaves as before. What I would check by hand is the failing path: raising the half-degree threshold above 1 for a moment should make both waits fail after 60 frames with a readable message. Anything that reads the listed parameter values will see the new text for the release cases, which is the purpose of the printer.

@@ -67,6 +67,38 @@
 
 // A point in the middle of a segment's branch piece.
 Vec2 middleOf(const Segment& s) { return s.branch->transformPoint({0, 0.5f}); }
+
+// What the axe is doing, for the message of a failed check: a tap that missed, an axe set on
+// another segment and a segment that stands still all read differently here.
+std::string axeState(Woodland& f) {
+    Vec3 p = f.ax->position();
+    Vec2 view = f.cam().center();
+    ::testing::Message m;
+    m << "the axe is " << (f.axe->isSet() ? "set" : "not set") << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (Object* tree = f.axe->tree().get())
+        m << ", its segment is turned to " << tree->euler().z << " degrees";
+    else
+        m << ", it refers to no live segment";
+    m << ", its sound has played " << f.w.soundsPlayed("ax") << " times";
+    m << ", the view is centred on (" << view.x << ", " << view.y << ")";
+    return m.GetString();
+}
+
+// Runs frames until the segment is half a degree or more off upright, to catch it mid-wiggle.
+// The wiggle turns every 0.1 s, so a whole second without a turn is a failure that says what was
+// seen; waiting on for ever would hang the run.
+::testing::AssertionResult caughtMidWiggle(Woodland& f, const Segment& s, float upright) {
+    constexpr int kFrames = 60;
+    float furthest = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        float turned = std::abs(std::remainder(s.holder->euler().z - upright, 360.0f));
+        if (turned >= 0.5f) return ::testing::AssertionSuccess();
+        furthest = std::max(furthest, turned);
+        f.w.frame();
+    }
+    return ::testing::AssertionFailure() << "no wiggle in " << kFrames << " frames: the segment stayed within "
+                                         << furthest << " degrees of " << upright << "; " << axeState(f);
+}
 
 TEST(Axe, RestsInFrontOfTheTreesInsideThePlayAreaAndAwayFromTheBottomCorners) {
     for (auto [wide, high] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
@@ -96,6 +128,11 @@
     bool sets;
 };
 
+// Found by googletest when it shows a case's parameter, which would otherwise be raw bytes.
+void PrintTo(const Release& r, std::ostream* os) {
+    *os << "a release " << r.distance << " units away " << (r.sets ? "sets" : "does not set") << " the axe";
+}
+
 class AxeRelease : public ::testing::TestWithParam<Release> {};
 
 TEST_P(AxeRelease, OnlyATapSetsTheAxe) {
@@ -144,13 +181,19 @@
         seen.push_back(s.holder->euler().z);
     }
     int turns = 0;
+    ::testing::Message turnedAt;  // the frames where the angle changed: a wiggle that stops or drags shows here
     for (size_t i = 1; i < seen.size(); ++i) {
         float a = std::remainder(seen[i] - before, 360.0f);
-        EXPECT_TRUE(std::abs(a) < 1e-3f || std::abs(a - 1) < 1e-3f) << a;
-        if (std::abs(seen[i] - seen[i - 1]) > 0.5f) ++turns;
-    }
-    EXPECT_GE(turns, 9);  // a change every 0.1 s over a second
-    EXPECT_LE(turns, 10);
+        EXPECT_TRUE(std::abs(a) < 1e-3f || std::abs(a - 1) < 1e-3f)
+            << "at frame " << i << " the segment is " << a << " degrees from where it stood";
+        if (std::abs(seen[i] - seen[i - 1]) > 0.5f) {
+            ++turns;
+            turnedAt << " " << i;
+        }
+    }
+    // A change every 0.1 s over a second.
+    EXPECT_GE(turns, 9) << "turned at frames:" << turnedAt << "; " << axeState(f);
+    EXPECT_LE(turns, 10) << "turned at frames:" << turnedAt << "; " << axeState(f);
 }
 
 TEST(Axe, APressElsewhereOnlyTakesItBackAndStraightensTheSegment) {
@@ -159,7 +202,7 @@
     Segment s = segs[2];
     float upright = s.holder->euler().z;
     f.tap(middleOf(s));
-    while (std::abs(std::remainder(s.holder->euler().z - upright, 360.0f)) < 0.5f) f.w.frame();  // caught mid-wiggle
+    ASSERT_TRUE(caughtMidWiggle(f, s, upright));
     f.press({-12, 4});  // the sky
     EXPECT_FALSE(f.axe->isSet());
     EXPECT_EQ(f.ax->position(), f.axe->restingPlace());
@@ -168,9 +211,9 @@
     f.w.runFor(1);
     EXPECT_NEAR(s.holder->euler().z, upright, 1e-4f) << "the wiggle stopped";
     EXPECT_EQ(segments(f.w).size(), segs.size());
-    for (const Segment& x : segs) {
-        EXPECT_EQ(x.holder->body(), nullptr);
-        EXPECT_TRUE(x.branch->collider()->enabled());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].holder->body(), nullptr) << "segment " << i << " was cut loose";
+        EXPECT_TRUE(segs[i].branch->collider()->enabled()) << "segment " << i << " no longer takes a press";
     }
     EXPECT_EQ(f.w.soundsPlayed("treecut"), 0);
 }
@@ -217,14 +260,24 @@
     EXPECT_EQ(segs[1].holder->parent(), segs[0].holder);
     EXPECT_EQ(stumpTop->children().size(), 2u) << "its corner and branch, nothing above";
 
-    // Five seconds after the cut the piece and everything under it are gone.
-    std::vector<ObjectRef> gone{leaves[0]};
+    // Five seconds after the cut the piece and everything under it are gone. Each part's
+    // description is taken while it lives: a reference to a gone object has no name to give.
+    struct Part {
+        std::string what;
+        ObjectRef ref;
+    };
+    std::vector<Part> gone;
+    gone.push_back({leaves[0]->name() + " at the top", leaves[0]});
     for (size_t i = cut; i < segs.size(); ++i)
-        for (Object* o : {segs[i].holder, segs[i].corner, segs[i].branch}) gone.push_back(o);
+        for (Object* o : {segs[i].holder, segs[i].corner, segs[i].branch})
+            gone.push_back({o->name() + " of segment " + std::to_string(i), o});
     f.w.runFor(3.9);
-    for (auto& r : gone) EXPECT_TRUE(r.alive()) << "still falling";
+    for (auto& p : gone)
+        EXPECT_TRUE(p.ref.alive()) << p.what << " should still be falling: a felled piece lasts "
+                                   << AxControl::kFelledLifetime << " seconds";
     f.w.runFor(0.15);
-    for (auto& r : gone) EXPECT_FALSE(r.alive());
+    for (auto& p : gone)
+        EXPECT_FALSE(p.ref.alive()) << p.what << " is still there, at height " << p.ref->position().y;
     EXPECT_EQ(segments(f.w).size(), cut);
     EXPECT_TRUE(f.w.scene().findActiveByTag("leaf").empty());
     // The stump still takes a tap.
@@ -262,7 +315,7 @@
     ASSERT_NE(second.holder, nullptr);
     float upright = first.holder->euler().z;
     f.tap(middleOf(first));
-    while (std::abs(std::remainder(first.holder->euler().z - upright, 360.0f)) < 0.5f) f.w.frame();
+    ASSERT_TRUE(caughtMidWiggle(f, first, upright));
     Vec2 at = middleOf(second);
     f.tap(at);
     EXPECT_TRUE(f.axe->isSet());
